The RTF template tests mostly judge a filled document by reading it back through `PlainText()`, so `RtfTemplate` vouches for its own output. The one test that asks an outside reader is skipped wherever unrtf is not installed. If the class escaped a value wrongly and parsed it back with the same mistake, those machines could miss it. Please have the tests establish what a filled document shows independently of `RtfTemplate`, on any machine. Cover the hostile values, both filled places of the template, and a value after a bare control word. Keep the unrtf comparison where the tool exists.

The class under test both writes RTF and reads it. `ReplaceAll` puts an escaped value into the bytes, and `PlainText()` then says what the document shows. When a test fills a placeholder and compares `PlainText()` with the expected text, it proves that the writer and the parser of `RtfTemplate` agree with each other. It does not prove that another RTF reader would show the same text.

That matters most for the hostile value `}{\field{\*\fldinst X}} \ é`. The point of that test is that a value cannot bring RTF of its own into the document. If the parser and the escaping shared a misunderstanding, `PlainText()` could still return the expected text while a word processor showed something else. The checks on the raw bytes and on balanced groups help, but neither of them says what a reader displays.

The present code does have an outside opinion, in `ARtfReaderShowsAHostileValueLiterally`. That test looks for unrtf first and calls `GTEST_SKIP()` when the tool is missing, before it has built the document. On such a machine the template with `_Nom{\b Dossier}` is never filled in this test and nothing about it is compared.

Making unrtf mandatory would close the hole, but it would turn a missing optional tool into a failure on machines that are otherwise fine. It would also mean a process run for each document. I prefer a small reader inside the test file, `Shown`, which takes the bytes and returns the text. It uses nothing from `RtfTemplate`, it needs only Qt and the standard library, and every test can call it directly. The unrtf comparison stays as a second opinion where the tool is installed.

The reader has to stay small enough to be checked by eye, otherwise it is just a second parser to distrust. One regular expression splits the text into control words with an optional number, `\'hh`, control symbols, braces and single characters. Raw line ends match none of these, so they are passed over. A control word also takes the one space that follows it, because in RTF that space is a delimiter and is not shown.

State is equally modest. `hidden` holds one flag for each open group, and a new group inherits the flag of the group around it. `\*`, `\fonttbl` and `\colortbl` set the flag of the current group, and closing the group drops it. The flag `fallback` makes the reader swallow the one character that stands after `\uN` for readers without Unicode. The comment on `Shown` states its limits: it assumes one fallback character and reads `\'hh` as Latin-1, which agrees with code page 1252 for the `\'e9` these documents contain.

Malformed input needs a decision. `Shown` asks the existing `Balanced` first and returns a null string when the groups do not close properly. This keeps the group stack from being popped too far, and it makes every comparison with a non-empty expected text fail for a broken document. The separate `Balanced` expectations in the tests stay, since they give a clearer message when the groups are what went wrong.

A helper that judges other code should itself be shown to say no. I therefore want a short test of the reader on raw RTF. For `{\rtf1 a{\field{\*\fldinst X}}b}` it must give `ab`, because the instruction sits in a group marked by `\*`. For `}{` it must give a null string. If the reader showed the unescaped field literally, its approval of the escaped one would be worth nothing.

The bare control word is a good example of the difference. The test already fixes the bytes as `{\rtf1\b abc\b0}`. The new reader takes `\b` with its space, shows `abc`, and ignores `\b0`, so it returns `abc`. Without the space, `{\rtf1\babc}` contains a single unknown control word and the reader returns an empty string. The reader's own test pins that second case, so the `abc` expectation really depends on the delimiter.

For the hostile value in the two-place template, the present `PlainText()` check uses `startsWith` and stops at ` end` after the first place. I leave that check alone and add a comparison of everything `Shown` returns. It covers the value after `Matter: `, the untouched `List: _LISTEPIECES` line, and the value again after `Café `. A fault that touched only the second place, or that swallowed template text between the two, would now fail in this test.

The document from the unrtf test gives the second worked example. Today, without unrtf, its outcome is a skip with the message that the tool is not installed. With the filling moved ahead of the lookup, `Shown` must return `Name: }{\field{\*\fldinst X}} \ é.` followed by a line end from the closing `\par`. Only then does the test look for unrtf and possibly skip. A failed expectation before `GTEST_SKIP()` still counts as a failure in GoogleTest, so the skip does not hide it.

I also want a few short values that are themselves RTF: `\'e9`, `\u233?`, `\par`, `\*`, `{\b x}`, `}}` and a double backslash. Each goes through `RtfTemplate::Escape` inside a minimal document and must come back exactly as typed. The header promises that backslashes and braces are written as `\\`, `\{` and `\}`, so `\'e9` has to be shown as four characters and not as `é`. I keep these values to printable ASCII, because their expected result then follows directly from that promise.

Two existing tests only need one more comparison each. The template test checks that `Shown(kTemplate)` equals the `PlainText()` that has just been compared with a literal string. This ties the two readers together on an unfilled document with tables, a generator group and `\'e9`. The test for replacement across formatting does the same on the filled bytes, where an empty `{\b }` group remains in the middle of the line and must not show a stray space.

Nothing in the class changes, and no existing expectation is removed or weakened. The file needs `QRegularExpression`, which belongs to QtCore like the other Qt classes used here, and `<vector>` for the group flags. The cost is a helper of a few dozen lines that has to grow if a later test uses RTF it does not know, such as another destination. I accept that, because an unknown destination would show up as unexpected text and fail the comparison instead of passing quietly.

@@ -5,10 +5,13 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,12 +40,67 @@
     return depth == 0;
 }
 
+// What a reader shows of `rtf`, null when its groups do not close. It is worked out without
+// RtfTemplate, whose parser would otherwise be the judge of what its own Escape writes. It knows
+// just the RTF of these tests: one fallback character after \uN, and \'hh read as Latin-1.
+QString Shown(const QByteArray& rtf) {
+    if (!Balanced(rtf))
+        return {};
+    // The captures: 1 and 2 a control word and its number, 3 the digits of \'hh, 4 a control
+    // symbol, 5 a brace, 6 a character of text. Raw line ends match nothing and are passed over.
+    static const QRegularExpression kToken(
+        R"(\\([a-zA-Z]+)(-?\d+)? ?|\\'([0-9a-fA-F]{2})|\\(.)|([{}])|([^\\{}\r\n]))");
+    QString shown;
+    std::vector<bool> hidden = {false}; // one for the file, then one for each open group
+    bool fallback = false;              // the next character is the one after \uN
+    const auto show = [&](QChar c) {
+        if (!hidden.back() && !fallback)
+            shown += c;
+        fallback = false;
+    };
+    auto tokens = kToken.globalMatch(QString::fromLatin1(rtf));
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch token = tokens.next();
+        const QString word = token.captured(1);
+        const QString hex = token.captured(3);
+        const QString symbol = token.captured(4);
+        const QString brace = token.captured(5);
+        if (brace == "{") {
+            hidden.push_back(hidden.back());
+        } else if (brace == "}") {
+            hidden.pop_back();
+        } else if (symbol == "*" || word == "fonttbl" || word == "colortbl") {
+            hidden.back() = true;
+        } else if (word == "u") {
+            show(QChar(ushort(token.captured(2).toInt())));
+            fallback = true;
+        } else if (word == "par") {
+            show(u'\n');
+        } else if (word == "tab") {
+            show(u'\t');
+        } else if (!hex.isEmpty()) {
+            show(QChar(ushort(hex.toInt(nullptr, 16))));
+        } else if (word.isEmpty()) {
+            show(symbol.isEmpty() ? token.captured(6).at(0) : symbol.at(0));
+        }
+    }
+    return shown;
+}
+
 } // namespace
+
+TEST(RtfTemplateTest, TheReaderOfTheseTestsTakesRawRtfAsRtf) {
+    // Were these shown literally, its word on escaped values would be worth nothing.
+    EXPECT_EQ(Shown("{\\rtf1 a{\\field{\\*\\fldinst X}}b}"), "ab");
+    EXPECT_TRUE(Shown("{\\rtf1\\babc}").isEmpty());
+    EXPECT_TRUE(Shown("}{").isNull());
+}
 
 TEST(RtfTemplateTest, PlainTextLeavesOutTablesAndDecodesTheCodePage) {
     const RtfTemplate rtf(kTemplate);
     EXPECT_EQ(rtf.PlainText(),
               QString::fromUtf8("Matter: _NomDossier end\nList: _LISTEPIECES\nCafé _nomdossier."));
+    EXPECT_EQ(Shown(kTemplate), rtf.PlainText());
 }
 
 TEST(RtfTemplateTest, AnUnfilledTemplateStaysByteIdentical) {
@@ -58,6 +116,7 @@
     EXPECT_EQ(rtf.ReplaceAll("_NomDossier", "Smith _NomDossier"), 2);
     EXPECT_EQ(rtf.PlainText(), QString::fromUtf8("Matter: Smith _NomDossier end\nList: "
                                                  "_LISTEPIECES\nCafé Smith _NomDossier."));
+    EXPECT_EQ(Shown(rtf.Bytes()), rtf.PlainText());
     // The half-bold placeholder: the value takes the first character's
     // (plain) format; the bold group is left empty.
     EXPECT_TRUE(rtf.Bytes().contains("Matter: Smith _NomDossier{\\b } end"));
@@ -74,6 +133,17 @@
     EXPECT_TRUE(Balanced(rtf.Bytes()));
     EXPECT_TRUE(rtf.PlainText().startsWith(
         QString::fromUtf8("Matter: }{\\field{\\*\\fldinst X}} \\ é\tline1\nline2 中 end")));
+    // The whole document: the value at both places, the template's own text around them.
+    const QString value = QString::fromUtf8("}{\\field{\\*\\fldinst X}} \\ é\tline1\nline2 中");
+    EXPECT_EQ(Shown(rtf.Bytes()),
+              QString::fromUtf8("Matter: %1 end\nList: _LISTEPIECES\nCafé %1.").arg(value));
+}
+
+TEST(RtfTemplateTest, AValueThatIsItselfRtfIsShownAsTyped) {
+    const QString values[] = {"\\'e9", "\\u233?", "\\par", "\\*", "{\\b x}", "}}", "\\\\"};
+    for (const QString& value : values)
+        EXPECT_EQ(Shown("{\\rtf1 " + RtfTemplate::Escape(value) + "}"), value)
+            << value.toStdString();
 }
 
 TEST(RtfTemplateTest, AValueAfterABareControlWordDoesNotRunIntoIt) {
@@ -84,15 +154,19 @@
     // show it.
     EXPECT_EQ(rtf.Bytes(), "{\\rtf1\\b abc\\b0}");
     EXPECT_EQ(rtf.PlainText(), "abc");
+    EXPECT_EQ(Shown(rtf.Bytes()), "abc");
 }
 
 TEST(RtfTemplateTest, ARtfReaderShowsAHostileValueLiterally) {
+    RtfTemplate rtf("{\\rtf1\\ansi{\\fonttbl\\f0 Times;}\\f0 Name: _Nom{\\b Dossier}.\\par}");
+    rtf.ReplaceAll("_NomDossier", QString::fromUtf8("}{\\field{\\*\\fldinst X}} \\ é"));
+    // This much is checked on every machine; unrtf is a second opinion where it is installed.
+    EXPECT_EQ(Shown(rtf.Bytes()),
+              QString::fromUtf8("Name: }{\\field{\\*\\fldinst X}} \\ é.\n"));
     const QString unrtf = QStandardPaths::findExecutable("unrtf");
     if (unrtf.isEmpty())
         GTEST_SKIP() << "unrtf is not installed";
     QTemporaryDir dir;
-    RtfTemplate rtf("{\\rtf1\\ansi{\\fonttbl\\f0 Times;}\\f0 Name: _Nom{\\b Dossier}.\\par}");
-    rtf.ReplaceAll("_NomDossier", QString::fromUtf8("}{\\field{\\*\\fldinst X}} \\ é"));
     QFile file(dir.filePath("out.rtf"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(rtf.Bytes());
